The frame cost benchmarks can print plausible figures for a frame that was not drawn properly. Results from the device's frame calls are ignored, an image that cannot be read back looks the same as a black one, and the race scene is timed even when its mesh could not be made. The start-up message also says the skin texture or the font is missing when the file exists but does not load. In these cases, and when the HUD or race image ends up black or lit triangles are missing from the last race frame, the benchmark should end with an error giving the reason instead of figures.

The point of this benchmark is a number that someone compares between runs, so its worst failure is a wrong number that looks right. `medir` calls `limpiar`, `iniciarEscena`, `finalizarEscena` and `presentar` on the device and drops what each one answers. All four return a `ResultadoRender`, and only `RR_BIEN` means that the step worked. A frame that the device refuses is still timed and pushed into `ms`, where it is probably cheaper than a real one and pulls the median down.

The check after the loop has the same weakness. Its comment says that the count of pixels that are not black is there to confirm that the scene was drawn, but nothing acts on it. `tinta` starts at 0 and stays at 0 both when the image is black and when `leerImagen` returns false. The reader of the output has to notice a zero in `ink_pixels` and cannot tell which of the two cases produced it.

`BM_Carrera` has a gap of its own. `escena_3d::crear` stores -1 in `malla` when the vertex buffer cannot be made or locked, and the benchmark never looks at it. Drawing from buffer -1 answers 0 triangles, so the scene quietly shrinks to the HUD.

With values, when `malla` is -1 the present code times all the frames, sets `lit_triangles` to 0 and reports the median, the mean and the percentiles of a screen with only the HUD on it. The HUD leaves ink, so `ink_pixels` looks healthy too. With the new check the benchmark stops before the first frame with "the grid's vertex buffer could not be made or filled".

A second example is a surface lost part of the way through. Suppose 16 frames are timed and `iniciarEscena` then answers `RR_SUPERFICIE_PERDIDA`, which is -2. Today that value vanishes and a seventeenth time joins the other 16. With the change, `ms.size()` is 16 at that moment, so the message reads "frame 17: iniciarEscena failed (surfaces lost)" and the run ends there.

I move the frame into its own function, `dibujarFrame`, which stops at the first refused step and says which step it was and what the device answered. Writing four checks inside the timed loop would mix the error text with the measurement. I also considered joining the four results into one flag, but then the message could not name the step, and the step is what tells a person where to look.

The clock has to keep measuring the same thing. The start is still taken just before `limpiar` and the end just after `presentar` returns, and the error text is built only after the second reading. Inside the interval the only extra work is four integer comparisons and a small returned struct, which is negligible beside drawing a frame.

Google Benchmark's `SkipWithError` does not leave a range-based `for` loop by itself, so the code must leave it explicitly. Returning from `medir` does that. `medir` now answers whether it produced figures, and `BM_Carrera` needs that answer so that it does not put a second error on top of the first. `BM_Vacio` has nothing to do after measuring and can ignore it.

The ink check cannot be the same for all the scenes. The empty frame is black by design, so requiring ink there would break a correct benchmark. I give `medir` a last parameter, true by default, and `BM_Vacio` passes false. An image that cannot be read back is an error in every scene, including the empty one, because in that case the check has not taken place at all. This is a visible difference: such a run used to show its times with an ink count of 0, and now it shows an error.

Ink alone is not enough for the race, since the HUD covers part of the image whatever happens to the mesh. After a successful measurement I therefore compare `poligonos` with the number the scene should draw. That number comes from the constants of `escena_3d`: 25 objects of 50 by 20 quads with two triangles each, which is 50,000. Deriving it keeps the check right if someone resizes the grid. `poligonos` holds the last frame's count, so this check speaks for the last frame, just as the ink check does.

The start-up messages mislead in a smaller way. The texture branch joins `piel_ < 0` and a failed `crearTextura` in one condition and says "no gfx/controles/piel.tga" for both. The font branch sees only a null `fuente_` and says that there is no `ocr12.dat`, although `CFont::cargar` also fails on a parse error or on a texture that cannot be loaded. Someone with a damaged file is sent to look for a file that is already there.

For this I ask the file layer whether the logical path exists, which also covers a file kept inside a zip archive. If it does not exist, the text stays exactly as it is today. If it does, the message says that the file is in the install folder but did not load. I do not try to guess between a parse error and a bad texture, because the calls used here answer only that the load failed.

Some things I leave alone on purpose. The counters keep their names and their formulas, so a healthy run reports the same set of figures as before. I do not retry after a lost surface either: a benchmark that restores its surfaces halfway would be timing something else, and running it again is cheap.

A check of this work should first confirm that the three scenes still finish normally, with `ink_pixels` above 0 for the HUD and the race and `lit_triangles` at 50,000. It should then start the program with `piel.tga` absent and again with a truncated copy, and expect the two different messages. The refused frame is harder to provoke on a real display, so that path probably has to be checked by forcing a result other than `RR_BIEN` in a local build.

@@ -35,6 +35,31 @@
 constexpr int kQuadsHud = 40;
 constexpr int kTextosHud = 40;
 constexpr int kLetrasTexto = 20;
+// The lit triangles of a whole race frame: two for each quad of each object's grid.
+constexpr int kTriangulosCarrera = escena_3d::kObjetos * escena_3d::kColumnas * escena_3d::kFilas * 2;
+
+// Why a file of the install folder could not be used: it is not there, or it is there and does not load.
+std::string falloFichero(const std::string& nombre)
+{
+    if (!CSistemaFicheros::existe(("./" + nombre).c_str()))
+        return "no " + nombre + " in " RODALIA_INSTALL_DIR;
+    return nombre + " is in " RODALIA_INSTALL_DIR " but did not load";
+}
+
+// A device result in words, for the error messages.
+const char* textoResultado(ResultadoRender r)
+{
+    switch (r) {
+    case RR_BIEN:
+        return "no error";
+    case RR_SUPERFICIE_PERDIDA:
+        return "surfaces lost";
+    case RR_NO_LISTO:
+        return "device not ready";
+    default:
+        return "device failure";
+    }
+}
 
 // The window, the device on OpenGL, the texture and font managers over the install folder.
 class Entorno {
@@ -52,7 +77,7 @@
         CInterfazTexturas* g = getGestorTexturas();
         piel_ = g->cargarTextura(nullptr, "./gfx/controles/piel.tga");
         if (piel_ < 0 || !g->crearTextura(piel_, false, false)) {
-            error = "no gfx/controles/piel.tga in " RODALIA_INSTALL_DIR;
+            error = falloFichero("gfx/controles/piel.tga");
             return false;
         }
         CGestorFuentes::crear();
@@ -60,7 +85,7 @@
         const int f = CGestorFuentes::cargarFuente("ocr12.dat");
         fuente_ = CGestorFuentes::getFuente(f);
         if (fuente_ == nullptr) {
-            error = "no gfx/fonts/ocr12.dat in " RODALIA_INSTALL_DIR;
+            error = falloFichero("gfx/fonts/ocr12.dat");
             return false;
         }
         return true;
@@ -117,29 +142,62 @@
     }();
 };
 
-// Times each frame drawn by dibujar, cleared before and presented after.
+// The step of a frame that the device refused and its answer; no step when the frame went well.
+struct FalloFrame {
+    const char* paso = nullptr;
+    ResultadoRender resultado = RR_BIEN;
+};
+
+// One frame drawn by dibujar, cleared before and presented after; it stops at the first step the device refuses.
 template <typename F>
-void medir(benchmark::State& state, Entorno& e, F dibujar)
+FalloFrame dibujarFrame(CDispositivoRender& d, F& dibujar)
+{
+    if (const ResultadoRender r = d.limpiar(0, 0, 0); r != RR_BIEN)
+        return {"limpiar", r};
+    if (const ResultadoRender r = d.iniciarEscena(); r != RR_BIEN)
+        return {"iniciarEscena", r};
+    dibujar();
+    if (const ResultadoRender r = d.finalizarEscena(); r != RR_BIEN)
+        return {"finalizarEscena", r};
+    if (const ResultadoRender r = d.presentar(); r != RR_BIEN)
+        return {"presentar", r};
+    return {};
+}
+
+// Times each frame drawn by dibujar. False, with the benchmark ended in an error and no figures, when the device
+// refuses a step, the last frame cannot be read back, or it is all black though the scene leaves ink (conTinta).
+template <typename F>
+bool medir(benchmark::State& state, Entorno& e, F dibujar, bool conTinta = true)
 {
     std::vector<double> ms;
     ms.reserve(kFrames);
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        e.d->limpiar(0, 0, 0);
-        e.d->iniciarEscena();
-        dibujar();
-        e.d->finalizarEscena();
-        e.d->presentar();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+        const FalloFrame fallo = dibujarFrame(*e.d, dibujar);
+        const auto fin = std::chrono::steady_clock::now();
+        if (fallo.paso != nullptr) {
+            const std::string error = "frame " + std::to_string(ms.size() + 1) + ": " + fallo.paso + " failed ("
+                + textoResultado(fallo.resultado) + ")";
+            state.SkipWithError(error.c_str());
+            return false; // SkipWithError does not leave the loop
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(fin - inicio).count());
     }
     if (ms.empty())
-        return;
+        return false;
     // What the last frame drew, as a check that the scene is there: its pixels that are not black.
     std::vector<std::uint32_t> imagen;
+    if (!e.d->leerImagen(imagen)) {
+        state.SkipWithError("the last frame could not be read back");
+        return false;
+    }
     double tinta = 0;
-    if (e.d->leerImagen(imagen))
-        for (std::uint32_t p : imagen)
-            tinta += (p & 0xFFFFFF) != 0 ? 1 : 0;
+    for (std::uint32_t p : imagen)
+        tinta += (p & 0xFFFFFF) != 0 ? 1 : 0;
+    if (conTinta && tinta == 0) {
+        state.SkipWithError("the last frame is all black: the scene was not drawn");
+        return false;
+    }
     state.counters["ink_pixels"] = tinta;
     std::vector<double> orden = ms;
     std::sort(orden.begin(), orden.end());
@@ -155,6 +213,7 @@
     state.counters["fps_at_median"] = 1000.0 / mediana;
     const char* hilos = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (hilos != nullptr ? hilos : "default"));
+    return true;
 }
 
 // The surroundings started, or the benchmark skipped with the reason.
@@ -172,7 +231,7 @@
     Entorno e;
     if (!iniciar(state, e))
         return;
-    medir(state, e, [] {});
+    medir(state, e, [] {}, false);
 }
 BENCHMARK(BM_Vacio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
 
@@ -192,13 +251,26 @@
         return;
     CDispositivoRender* d = e.d;
     escena_3d::Escena escena = escena_3d::crear(*d);
+    if (escena.malla < 0) {
+        state.SkipWithError("the grid's vertex buffer could not be made or filled");
+        return;
+    }
     int poligonos = 0;
-    medir(state, e, [&] {
+    const bool medido = medir(state, e, [&] {
         getGestorTexturas()->usarTextura(0, -1);
         poligonos = escena_3d::dibujar(*d, escena);
         d->setEstado(ER_CARAS, 1);
         e.dibujarHud();
     });
+    if (!medido)
+        return;
+    // The HUD leaves ink whatever becomes of the grids, so their triangles are checked apart.
+    if (poligonos != kTriangulosCarrera) {
+        const std::string error = "the last frame drew " + std::to_string(poligonos) + " lit triangles of "
+            + std::to_string(kTriangulosCarrera);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["lit_triangles"] = poligonos;
 }
 BENCHMARK(BM_Carrera)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFrames);
